For the pairwise kinds (1 and above), the correlation code looks up the same alignment characters again for every partner sequence. With 300 sequences, one column's averages cost about 90,000 residue lookups where 300 would do. A column whose residues are all the same still goes through the full pair sum, only to get a mean and deviation of 0. These sums sit at the centre of the pair scans, so the waste grows with the square of the number of sequences. Do the lookups once per sequence in each pass, and skip the summing for uniform columns. Means, deviations, coefficients and term counts must stay bit for bit the same.

Two functions carry the cost here. Site_Averages2 sums one column's quantity, and CorrGiven sums the products of two columns' standardised values. For kind 0 both are single passes over the sequences. For any other kind they loop over pairs of sequences, and inside that inner loop they call frombase on the partner's character again, although the outer loop has already translated or will translate the same character.

The count is easy to work out. With NumSeqs at 300 and no gaps, Site_Averages2 makes 300 lookups in the outer loop and 300 times 300 in the inner one, so 90,300. CorrGiven visits only t <= s, which is 45,150 pairs, but it looks up two columns, so it makes 600 outer and 90,300 inner lookups. A Calc_Corr3 call on two varied columns therefore makes 271,500 lookups to learn 600 distinct facts.

The second waste is in Site_Averages2 alone. It learns whether the column varies while it sums, and it tests varies only after the loops finish. A fully conserved column of 300 sequences under kind 1 adds 90,000 zero differences and then throws the sums away to report 0 and 0. The answer is already settled once the residues themselves are known, before any pair is formed.

The remedy I choose is to translate each column first into a small list and to sum over that list. ColumnResidues holds the residues of one column in sequence order, leaves out sequences without a property value, and records whether two of the residues differ. PairedResidues does the same for two columns and keeps a sequence only if it has a value at both. The has_value checks then happen once per sequence, and the pair loops work on residues that are known to be good.

The code suggests a more radical route: since M[a][b] depends only on the residues, I could count how often each residue, or each pair of residues, occurs and weight the terms by those counts. That would remove the quadratic loop. It would also add the terms in a different order and by multiplication, which changes the rounding of sum and sumsq. The header promises that CorrGiven gives the same value as Calc_Corr3 bit for bit, and stored or compared results probably depend on the present digits, so I keep the order of the additions and accept the quadratic loop with a much cheaper body.

Keeping the order is what makes the result identical. Both lists are filled by one pass over s from 0 upwards, so dropping a sequence shifts later positions but never swaps two of them. The pairs that survive are visited in the same order as before, and each term is computed by the same expression from the same values. Every floating point addition therefore sees the same operands.

The pair_counts helper needs a second look, because its s and t become positions in a list instead of sequence numbers. It uses them only to ask whether t equals s. Two positions are equal exactly when they stand for the same sequence, so kind 1 still admits a sequence paired with itself and the other kinds still refuse it. The comment above the helper speaks of sequences, so I reword it to say what the arguments now are. The mirrored half of the pairs in CorrGiven relies on the same property through t != s.

A small example shows the values. Take three sequences with residues A, A and C at both columns, and a vector with 1 for A and 3 for C. Under kind 1 the nine ordered pairs give five differences of 0 and four of plus or minus 2, so the sum is 0, the sum of squares 16, the variance 16 / 8 = 2 and the deviation about 1.414. CorrGiven then gets four terms of about 2 and five of 0, which makes about 8 / 8.001, or 0.9999, with a count of 9. Today this takes 12 lookups for each column's averages and 18 in CorrGiven, 42 in all. With the lists it takes 3, 3 and 6, and the numbers are the same.

Now put a fourth sequence in the middle, with a gap at the first column. At present that sequence is skipped by the has_value checks in the outer loop and once more for each partner. With the lists, it is absent from ColumnResidues for the first column and from PairedResidues, but it still counts in the averages of the second column if it has a residue there. That matches what the sums do today, because each column's averages look only at that column.

For the early return in Site_Averages2, I have to be sure that testing column.varies alone covers the old condition, which also asked for count == 0. If nothing has a value, the list is empty and varies stays false. If two residues differ, kind 0 adds at least two values, and each pairwise kind admits at least the two ordered pairs of those differing sequences. So a varied column always has a count of 2 or more, VM_Adjust never divides by zero, and the separate test on count has nothing left to catch.

Calc_Corr3 can use the same fact. When the first column's deviation is exactly 0, the product sd1 * sd2 cannot be above 0, whatever the second column gives, so CorrGiven would set *r to 0 and return 0. I return that directly and spare the second column's pair sum. I compare with 0 exactly and do not use "not above 0", because VM_Adjust leaves a variance that rounding pushed below 0 as it is, and that odd case should keep going through the existing test in CorrGiven. A uniform second column still has to wait for the first column's sums.

In CorrGiven I also move the difference matrix below the deviation check. As it stands, the 400 differences are filled before the function finds out that a deviation is 0 and leaves. The scan that holds the averages per column calls CorrGiven directly, so for such pairs this is work saved as well. The means and deviations are still copied out first, because the loop still names its residues a1 and a2.

The lists are plain arrays of MAXSEQS ints inside local objects. The header says that Calc_Corr3 allocates nothing, which rules out a std::vector per call, and 300 ints per column is small next to the matrix of doubles already on the stack. MAXSEQS is documented as the number of rows of seqs, so NumSeqs should never exceed it. The alignment reader probably enforces that, and it is worth checking that no test or benchmark sets a larger NumSeqs by hand.

A test should pin exact equality, not closeness. I would compare mean, sd, r and the returned count against a plain reference loop written in the test, for kinds 0 to 3, on columns with gaps at the start, in the middle and at only one of the two columns. Further cases are a column with only gaps, a column with a single residue, and a uniform column placed first and then second, each expecting 0 for the deviation, the coefficient and the returned count.

@@ -5,6 +5,9 @@
  * already holds the averages can enter at CorrGiven, provided they were made with the same kind,
  * property vector and sequences. getmetric loads a property vector and fills the matching
  * difference matrix.
+ *
+ * Site_Averages2 and CorrGiven each look a column's characters up once per sequence, into a list
+ * that leaves out the sequences without a value, and sum over that list.
  */
 #include "propcorr/propcorr.h"
 
@@ -31,14 +34,50 @@
 
 bool has_value(int residue) { return residue >= 0 && residue < NUMRES; }
 
+// The residues of column c in sequence order, without the sequences that have no value there.
+// NumSeqs is at most MAXSEQS, so the list fits on the stack.
+struct ColumnResidues {
+  int size = 0;
+  bool varies = false;  // whether two of the residues differ
+  int at[MAXSEQS];
+  ColumnResidues(int c, char** seqs) {
+    for (int s = 0; s < NumSeqs; s++) {
+      const int a = frombase(seqs[s][c]);
+      if (!has_value(a)) continue;
+      if (size > 0 && a != at[0]) varies = true;
+      at[size] = a;
+      size = size + 1;
+    }
+  }
+};
+
+// The residues of columns c1 and c2 in sequence order, for the sequences that have a value at both
+// columns; at1[s] and at2[s] belong to the same sequence.
+struct PairedResidues {
+  int size = 0;
+  int at1[MAXSEQS];
+  int at2[MAXSEQS];
+  PairedResidues(int c1, int c2, char** seqs) {
+    for (int s = 0; s < NumSeqs; s++) {
+      const int a1 = frombase(seqs[s][c1]);
+      const int a2 = frombase(seqs[s][c2]);
+      if (!has_value(a1) || !has_value(a2)) continue;
+      at1[size] = a1;
+      at2[size] = a2;
+      size = size + 1;
+    }
+  }
+};
+
 void add_value(double x, int& count, double& sum, double& sumsq) {
   count = count + 1;
   sum = sum + x;
   sumsq = sumsq + x * x;
 }
 
-// Whether the ordered sequences s, t enter the pair sums of kind; differ
-// says whether their residues differ (at the column, or at both columns).
+// Whether the ordered entries s, t of a residue list enter the pair sums of kind; differ says
+// whether their residues differ (at the column, or at both columns). Each entry is one sequence,
+// so t == s is a sequence with itself.
 bool pair_counts(int kind, int s, int t, bool differ) {
   if (t == s && kind != 1) return false;
   return kind == 1 || kind == 2 || differ;
@@ -62,32 +101,29 @@
 }
 
 void Site_Averages2(int c, char** seqs, double** M, const double* v, double* mean, double* sd, int kind) {
+  const ColumnResidues column(c, seqs);
+  // An empty list does not vary either, so this also covers a column where nothing is counted.
+  if (!column.varies) {
+    *mean = 0;
+    *sd = 0;
+    return;
+  }
   double sum = 0, sumsq = 0;
   int count = 0;
-  int first = -1;
-  bool varies = false;
-  for (int s = 0; s < NumSeqs; s++) {
-    const int a = frombase(seqs[s][c]);
-    if (!has_value(a)) continue;
-    if (first < 0) first = a;
-    if (a != first) varies = true;
+  for (int s = 0; s < column.size; s++) {
+    const int a = column.at[s];
     if (kind == 0) {
       add_value(v[a], count, sum, sumsq);
       continue;
     }
-    for (int t = 0; t < NumSeqs; t++) {
-      const int b = frombase(seqs[t][c]);
-      if (!has_value(b) || !pair_counts(kind, s, t, a != b)) continue;
+    for (int t = 0; t < column.size; t++) {
+      const int b = column.at[t];
+      if (!pair_counts(kind, s, t, a != b)) continue;
       add_value(M[a][b], count, sum, sumsq);
     }
   }
   // Two different residues give at least two terms in every kind, so VM_Adjust is not reached with
-  // n = 1.
-  if (count == 0 || !varies) {
-    *mean = 0;
-    *sd = 0;
-    return;
-  }
+  // n below 2.
   VM_Adjust(&sumsq, &sum, count);
   *mean = sum;
   *sd = sumsq;
@@ -98,25 +134,30 @@
   Vec2Mat(M.rows, v);
   ColumnAverages_ a1, a2;
   Site_Averages2(c1, seqs, M.rows, v, &a1.mean, &a1.sd, kind);
+  // CorrGiven would give 0 whatever the second column holds, so its sums are spared.
+  if (a1.sd == 0) {
+    *r = 0;
+    return 0;
+  }
   Site_Averages2(c2, seqs, M.rows, v, &a2.mean, &a2.sd, kind);
   return CorrGiven(c1, c2, seqs, kind, r, v, a1, a2);
 }
 
 int CorrGiven(int c1, int c2, char** seqs, int kind, double* r, const double* v, const ColumnAverages_& a1,
               const ColumnAverages_& a2) {
-  DiffMat M;
-  Vec2Mat(M.rows, v);
   // Copied out first because the loop below names its residues a1 and a2, which hides the
   // parameters.
   const double mean1 = a1.mean, sd1 = a1.sd, mean2 = a2.mean, sd2 = a2.sd;
   *r = 0;
   // The negated comparison also catches a NaN deviation.
   if (!(sd1 * sd2 > 0)) return 0;
+  const PairedResidues pairs(c1, c2, seqs);
+  DiffMat M;
+  Vec2Mat(M.rows, v);
   int count = 0;
-  for (int s = 0; s < NumSeqs; s++) {
-    const int a1 = frombase(seqs[s][c1]);
-    const int a2 = frombase(seqs[s][c2]);
-    if (!has_value(a1) || !has_value(a2)) continue;
+  for (int s = 0; s < pairs.size; s++) {
+    const int a1 = pairs.at1[s];
+    const int a2 = pairs.at2[s];
     if (kind == 0) {
       const double term = (v[a1] - mean1) * (v[a2] - mean2) / (sd1 * sd2);
       *r = *r + term;
@@ -124,9 +165,8 @@
       continue;
     }
     for (int t = 0; t <= s; t++) {
-      const int b1 = frombase(seqs[t][c1]);
-      const int b2 = frombase(seqs[t][c2]);
-      if (!has_value(b1) || !has_value(b2)) continue;
+      const int b1 = pairs.at1[t];
+      const int b2 = pairs.at2[t];
       if (!pair_counts(kind, s, t, a1 != b1 && a2 != b2)) continue;
       const double term = (M.rows[a1][b1] - mean1) * (M.rows[a2][b2] - mean2) / (sd1 * sd2);
       *r = *r + term;
